The single-instance tests that call acquire directly look too little at what the running instance receives. One only counts hand-overs, another compares the arguments but drops the working folder, so a hand-over with wrong contents could pass. Please have these tests check arguments and working folder exactly, including long and invalid arguments, and check the folder in the long-link process test. Also cover two identifiers in one folder, a launch after the first instance has ended, and more hand-overs whose "args" is not a list. Existing checks must stay. Only the tests change.

The purpose of a hand-over is to deliver two things to the running instance: the argument list and the working folder of the later launch. The callback type reflects that, because it takes a vector of strings and a string. The tests that call acquire in their own process do not hold the implementation to both of them.

In the stale-socket test the callback leaves both parameters unnamed and only increments an atomic counter. The final check waits for that counter to become 1. The dripping-clients test goes one step further and stores the argument vectors, but its callback also leaves the working folder unnamed. A regression that sent an empty folder would pass both tests.

A concrete input shows the gap. The stale-socket test launches with the single argument "x". If the callback received an empty list and an empty folder, the counter would still go from 0 to 1 and the test would pass. If the test compares the received pair with the list holding "x" and the current path, that same delivery fails, and the failure prints both sides.

There is a smaller weakness in the same places. The counter, and in the other test the mutex and the vector, are declared after the guard. Locals are destroyed in reverse order, so these objects go away while the guard still exists, and the callback runs on the guard's own thread. Normally nothing arrives at that moment, but after a failed check a late hand-over could touch a destroyed object. Whatever records the deliveries should therefore be declared before the guard.

I want one small recorder for this, Received. It stores each delivery as a pair of arguments and folder under a mutex, hands out a callback for start, and returns a copy of its entries. Returning a copy means that no test holds the lock while it polls or compares, which the dripping test currently has to explain in a comment. Its reaches method waits until the number of entries equals the given count, just as both tests do now. A helper from_here builds the expected pair from an argument list and the current path.

I considered adding the folder to each lambda separately. That would need the same mutex, vector and polling code in every test, and the new cases need it as well. A gtest fixture is the other obvious choice, but it would turn every test in the suite into TEST_F, including those that need no socket at all. Plain helpers next to private_dir change less and fit the present style.

The raw socket code has the same problem of repetition. Filling a sockaddr_un and then calling bind or connect is written out in the stale-socket test twice, in the refused hand-over test, and in the dripping test. I move this into address_of, bound_socket and connected_socket. The last two return -1 on failure, which the lambda in the dripping test already does, so the callers can assert on a non-negative descriptor and the bind and connect checks are preserved. The dripping test still passes SOCK_CLOEXEC and SOCK_NONBLOCK, because a blocking connect against a full backlog would defeat that test.

address_of composes the file name from the identifier and ".instance" and does not ask socket_path. The tests that speak to the socket by hand should keep their own idea of the name, so that an accidental rename makes them fail.

The malformed case currently sends one line, in which "args" is the number 5. A string and an object are equally not a list, so I send all three, each on its own connection, and require that none gets an acknowledgement. I stop there on purpose. A list with a number inside, or a line without a newline, raises questions about the intended behaviour that these checks do not settle. The later launch with "x" then has to be the only entry, which shows that none of the three refused lines reached the callback.

Two further cases concern who receives a hand-over. With two identifiers in one folder, both callers must become first instances, and a launch for one identifier must arrive only at that one. The other case is succession: the first instance takes a hand-over and ends, the next launch must become the first, and a launch after that must reach the new instance and not the old recorder. The stale-socket test already shows that an abandoned socket file does not block a new instance, so this expectation holds whether or not the ending guard removes its file.

For long and invalid arguments the header states that fit_hand_over gives the arguments as they are handed over. That allows an exact check without guessing the limit. I launch three times against one instance: with ordinary arguments including an empty one, with a link that carries 70 KB of text, and with a link ending in the byte 0xFF. For each I expect fit_hand_over of the same list plus the current folder. For the ordinary list I also require that it comes back unchanged with cut false, because otherwise a function that damaged everything would agree with itself.

That comparison goes through EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print tens of kilobytes of the letter "a". The order of the three entries is fixed for the same reason as in the dripping test: each launch begins only after the previous one has its result.

The process test with the long link reads the output file and only checks that it starts with "murawell4://bbbb". It already waits for "cwd=" to appear, so I also check that the file ends with the current folder and a newline. With a wrong folder after "cwd=" the present check passes and the new one fails. The existing check on the start of the file stays beside it.

Every check on descriptors, guards, acknowledgements and counts has to survive the move to the helpers. The new expectations rest on the documented interface and on behaviour that the suite already relies on, so they should hold with the program as it is, though that still has to be confirmed by running the suite. The pair and vector types now appear by name here, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,64 @@
     std::filesystem::create_directory(p);
     chmod(p.c_str(), 0700);
     return p;
+}
+
+// The hand-overs a running instance received, in their order of arrival. Declare it before the
+// guard: the callback runs on the guard's thread, which must end before this object does.
+class Received {
+public:
+    using Entry = std::pair<std::vector<std::string>, std::string>;  // arguments, working folder
+
+    webview::SingleInstance::Callback callback() {
+        return [this](std::vector<std::string> args, std::string cwd) {
+            std::lock_guard lock(m_);
+            entries_.emplace_back(std::move(args), std::move(cwd));
+        };
+    }
+    // A copy, so that nobody holds the lock while comparing or waiting.
+    std::vector<Entry> entries() const {
+        std::lock_guard lock(m_);
+        return entries_;
+    }
+    // Waits until there are exactly `n` entries.
+    bool reaches(std::size_t n) const {
+        return tw_test::eventually([&] { return entries().size() == n; });
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Entry> entries_;
+};
+
+// What a launch with `args` from this process has to deliver.
+Received::Entry from_here(std::vector<std::string> args) {
+    return {std::move(args), std::filesystem::current_path().string()};
+}
+
+// The file name is spelled out and not taken from socket_path, so that a changed name is noticed.
+sockaddr_un address_of(const std::filesystem::path& run, const std::string& identifier) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, (run / (identifier + ".instance")).c_str());
+    return a;
+}
+
+// A socket bound to the address of `identifier`, not listening yet; -1 when that fails.
+int bound_socket(const std::filesystem::path& run, const std::string& identifier) {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto a = address_of(run, identifier);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// A client connected to the instance of `identifier`; -1 when that fails.
+int connected_socket(const std::filesystem::path& run, const std::string& identifier, int flags = 0) {
+    int c = socket(AF_UNIX, SOCK_STREAM | flags, 0);
+    auto a = address_of(run, identifier);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return c;
+    close(c);
+    return -1;
 }
 
 TEST(WebviewSingleInstance, SecondLaunchHandsItsArgumentsToTheFirstAndExitsZero) {
@@ -74,48 +135,84 @@
     EXPECT_NE(guard.error().message().find("open to other users"), std::string::npos);
 }
 
+TEST(WebviewSingleInstance, IdentifiersInOneFolderDoNotMix) {
+    tw_test::TempDir dir;
+    auto run = private_dir(dir);
+    Received by_left, by_right;
+    auto left = webview::SingleInstance::acquire("test.left", run, {});
+    ASSERT_TRUE(left && *left);
+    (*left)->start(by_left.callback());
+    auto right = webview::SingleInstance::acquire("test.right", run, {});
+    ASSERT_TRUE(right && *right) << "another identifier is another first instance";
+    (*right)->start(by_right.callback());
+
+    auto second = webview::SingleInstance::acquire("test.right", run, {"to the right"});
+    EXPECT_TRUE(second && !*second);
+    EXPECT_TRUE(by_right.reaches(1));
+    EXPECT_EQ(by_right.entries(), std::vector{from_here({"to the right"})});
+    EXPECT_TRUE(by_left.entries().empty());
+}
+
+TEST(WebviewSingleInstance, ALaunchAfterTheFirstEndedBecomesTheFirst) {
+    tw_test::TempDir dir;
+    auto run = private_dir(dir);
+    Received by_old, by_new;
+    auto old = webview::SingleInstance::acquire("test.next", run, {});
+    ASSERT_TRUE(old && *old);
+    (*old)->start(by_old.callback());
+    auto early = webview::SingleInstance::acquire("test.next", run, {"early"});
+    EXPECT_TRUE(early && !*early);
+    EXPECT_TRUE(by_old.reaches(1));
+    (*old).reset();
+
+    auto next = webview::SingleInstance::acquire("test.next", run, {});
+    ASSERT_TRUE(next && *next) << "nobody is left to take a hand-over";
+    (*next)->start(by_new.callback());
+    auto late = webview::SingleInstance::acquire("test.next", run, {"late"});
+    EXPECT_TRUE(late && !*late);
+    EXPECT_TRUE(by_new.reaches(1));
+    EXPECT_EQ(by_new.entries(), std::vector{from_here({"late"})});
+    EXPECT_EQ(by_old.entries(), std::vector{from_here({"early"})});
+}
+
 TEST(WebviewSingleInstance, StaleSocketIsReplacedAndMalformedHandOversAreRefused) {
     tw_test::TempDir dir;
     auto run = private_dir(dir);
     {
         // A socket file nobody listens on, as a crashed instance leaves it.
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, (run / "test.stale.instance").c_str());
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        int s = bound_socket(run, "test.stale");
+        ASSERT_GE(s, 0);
         // close does not remove the name that bind made, so the path stays in the folder while a
         // connect to it is refused.
         close(s);
     }
+    Received received;
     auto guard = webview::SingleInstance::acquire("test.stale", run, {});
     // Two checks on purpose: the outer one rules out an error, the inner one an empty guard, which
     // would mean that the arguments were handed to somebody else.
     ASSERT_TRUE(guard) << guard.error().message();
     ASSERT_TRUE(*guard) << "the first instance again";
-    // Atomic, because the callback can run on another thread while the test polls the count.
-    std::atomic<int> handed{0};
-    (*guard)->start([&](std::vector<std::string>, std::string) { ++handed; });
-    int c = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, (run / "test.stale.instance").c_str());
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // A complete line of valid JSON whose "args" is a number and not a list, so it is the content
-    // that gets refused and not a line cut short.
-    std::string junk = "{\"args\": 5}\n";
-    ASSERT_EQ(write(c, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-    char buf[8];
-    // Both an orderly close (0) and a reset connection (-1) count as a refusal; one byte or more
-    // would be an answer.
-    EXPECT_LE(read(c, buf, sizeof buf), 0) << "no acknowledgement";
-    close(c);
-    // After the refused client the instance must still serve the next one: this launch gets an
-    // empty guard, and its hand-over reaches the callback.
+    (*guard)->start(received.callback());
+    // Complete lines of valid JSON whose "args" is a number, a string or an object and not a list,
+    // so it is the content that gets refused and not a line cut short.
+    for (std::string junk : {"{\"args\": 5}\n", "{\"args\": \"x\"}\n", "{\"args\": {\"0\": \"x\"}}\n"}) {
+        SCOPED_TRACE(junk);
+        int c = connected_socket(run, "test.stale");
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(write(c, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
+        char buf[8];
+        // Both an orderly close (0) and a reset connection (-1) count as a refusal; one byte or
+        // more would be an answer.
+        EXPECT_LE(read(c, buf, sizeof buf), 0) << "no acknowledgement";
+        close(c);
+    }
+    // After the refused clients the instance must still serve the next one: this launch gets an
+    // empty guard, and its hand-over is the only one that reaches the callback.
     auto second = webview::SingleInstance::acquire("test.stale", run, {"x"});
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second) << "handed over";
-    EXPECT_TRUE(tw_test::eventually([&] { return handed.load() == 1; }));
+    EXPECT_TRUE(received.reaches(1));
+    EXPECT_EQ(received.entries(), std::vector{from_here({"x"})});
 }
 
 // A running instance that reads the hand-over and closes without "ok": the second launch says
@@ -123,11 +220,8 @@
 TEST(WebviewSingleInstance, ARefusedHandOverExitsTwoWithAClearMessage) {
     tw_test::TempDir dir;
     auto run = private_dir(dir);
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, (run / "test.single.instance").c_str());
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int s = bound_socket(run, "test.single");
+    ASSERT_GE(s, 0);
     // Listening starts before the thread and the program do, so the launch can connect even if
     // accept has not been called yet.
     ASSERT_EQ(listen(s, 4), 0);
@@ -158,28 +252,14 @@
 TEST(WebviewSingleInstance, DrippingAndIdleClientsDoNotStopASecondLaunch) {
     tw_test::TempDir dir;
     auto run = private_dir(dir);
+    Received received;
     auto guard = webview::SingleInstance::acquire("test.drip", run, {});
     ASSERT_TRUE(guard && *guard);
-    std::mutex m;
-    std::vector<std::vector<std::string>> handed;
-    (*guard)->start([&](std::vector<std::string> args, std::string) {
-        std::lock_guard lock(m);
-        handed.push_back(std::move(args));
-    });
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, (run / "test.drip.instance").c_str());
-    // Never blocking here: an instance that serves one client at a time fills its backlog.
-    const auto connected = [&] {
-        int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // With a full backlog a non-blocking connect fails at once, which is accepted here: the
-        // client is then simply missing and -1 marks it.
-        if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            close(c);
-            return -1;
-        }
-        return c;
-    };
+    (*guard)->start(received.callback());
+    // Never blocking here: an instance that serves one client at a time fills its backlog. With a
+    // full backlog a non-blocking connect fails at once, which is accepted here: the client is then
+    // simply missing and -1 marks it.
+    const auto connected = [&] { return connected_socket(run, "test.drip", SOCK_CLOEXEC | SOCK_NONBLOCK); };
     std::atomic<bool> stop{false};
     std::thread dripper([&] {
         int c = connected();
@@ -203,16 +283,10 @@
     dripper.join();
     for (int c : idle)
         if (c >= 0) close(c);
-    EXPECT_TRUE(tw_test::eventually([&] {
-        // The lock is taken anew for each poll and released between polls; holding it across the
-        // wait would block the callback that adds the entries.
-        std::lock_guard lock(m);
-        return handed.size() == 2;
-    }));
-    std::lock_guard lock(m);
+    EXPECT_TRUE(received.reaches(2));
     // The third launch began after the second had its result, hence the fixed order. Comparing the
     // whole list also catches an entry delivered twice.
-    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{{"second"}, {"third"}}));
+    EXPECT_EQ(received.entries(), (std::vector{from_here({"second"}), from_here({"third"})}));
 }
 
 // Many short arguments fit by leaving the last ones out; one whose escaping doubles it keeps
@@ -275,9 +349,42 @@
     ASSERT_TRUE(tw_test::eventually([&] {
         return std::filesystem::exists(out) && tw_test::read_file(out).find("cwd=") != std::string::npos;
     }));
-    EXPECT_TRUE(tw_test::read_file(out).starts_with("murawell4://bbbb"));
+    auto got = tw_test::read_file(out);
+    EXPECT_TRUE(got.starts_with("murawell4://bbbb"));
+    EXPECT_TRUE(got.ends_with("\ncwd=" + std::filesystem::current_path().string() + "\n"));
     EXPECT_TRUE(first.running());
     first.stop();
+}
+
+// The callback gets exactly the list fit_hand_over gives, and the folder of the launch with it.
+TEST(WebviewSingleInstance, TheCallbackGetsTheFittedArgumentsAndTheFolder) {
+    const std::vector<std::vector<std::string>> launches{
+        {"murawell4://hub/1", "--headless", ""},
+        {"murawell4://hub/" + std::string(70 * 1024, 'a'), "x"},
+        {"é", "murawell4://a\xff"},
+    };
+    // Ordinary arguments need no mending, so the comparison below is not fit_hand_over against
+    // itself alone.
+    bool cut = true;
+    EXPECT_EQ(webview::SingleInstance::fit_hand_over(launches[0], &cut), launches[0]);
+    EXPECT_FALSE(cut);
+
+    tw_test::TempDir dir;
+    auto run = private_dir(dir);
+    Received received;
+    auto guard = webview::SingleInstance::acquire("test.exact", run, {});
+    ASSERT_TRUE(guard && *guard);
+    (*guard)->start(received.callback());
+    std::vector<Received::Entry> expected;
+    for (const auto& args : launches) {
+        auto later = webview::SingleInstance::acquire("test.exact", run, args);
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_FALSE(*later) << "handed over";
+        expected.push_back(from_here(webview::SingleInstance::fit_hand_over(args)));
+    }
+    EXPECT_TRUE(received.reaches(launches.size()));
+    // Not EXPECT_EQ, which would print the long link on a mismatch.
+    EXPECT_TRUE(received.entries() == expected) << "other arguments or another folder arrived";
 }
 
 // Without XDG_RUNTIME_DIR the socket lives in the user's own cache folder, never below /tmp.
